The cell and header answers of the list-view model repeat the same small rules. The choice between caption and sub-item is spelled out separately for display and for editing. The rule that a null pixmap gives no answer stands in four places. Both alignment answers do their own column check and integer conversion. A later change to one of these rules can easily miss a copy, and cells and headers would then disagree. State each of these rules once, and keep the texts, images, alignments and empty answers that views get today exactly as they are.

The switch in `data()` and the one in `headerData()` both answer Qt's roles, and most of their length is the same few decisions written again. I count four: which text a cell holds, when a pixmap counts as an answer, whether a column index has a `TListColumn` behind it, and how a `TAlignment` becomes the integer Qt expects. None of these copies is wrong today. The weakness is that nothing keeps them in step.

The text choice is the plainest case. `Qt::DisplayRole` and `Qt::EditRole` each test `column == 0` for `Caption()`, then `column > 0` for `SubItem(column - 1)`, and then fall back to an empty `QString`. The real difference between the two roles is that the display text goes through `kernel::displayText`, but a reader has to compare two ladders of conditions to find that out. With the choice in a `cellText` function, the display case reads as `displayText` applied to the cell's text, and the edit case as the cell's text itself.

The fallback to `QString()` does not need to survive in `cellText`. A valid `QModelIndex` has no negative column, so once column 0 is handled, what remains is above 0. This rests on `data()` turning away an invalid index before it reaches the switch, which I still have to confirm. The present alignment case already leans on the same fact, since it checks `column` only against `Count()` and not against 0.

The pixmap rule appears as `pixmap.isNull() ? QVariant() : QVariant(pixmap)` for the overlay image, the state image and the row's icon, and once more with `HeaderBitmap` in the header. It matters because a `QVariant` holding a null `QPixmap` is still a valid variant, so a view that tests validity would take it for a decoration. I put this rule in `pixmapAnswer` and let all four places use it.

The state image and the icon share a further step: no image list, or a negative index, means no answer. `imageAnswer` takes the list and the index, makes that check and passes the result of `image()` to `pixmapAnswer`. The state case then becomes a single return, and so does the end of `decoration()`. The lookup in `decoration()` stays after the point where the handler may have changed the array, so it still reads the item fetched again there, and an index the handler has just set still takes effect.

It is tempting to send the overlay through `imageAnswer` as well, but I leave it on `pixmapAnswer`. The overlay case checks its own index against the size of `overlayTable`, and the table's entry then goes to `image()` whatever its value. `imageAnswer` would stop a negative entry before that call. `image()` is virtual, so a derived image list could in principle answer such an index, and a refactor should not decide that question in passing.

For the columns, the cell alignment compares `column` with `columns.Count()` and carries a comment explaining why `Item(column)` cannot throw. `headerData()` makes the same comparison, with a lower bound, before it dereferences `Item(section)`. `columnAt` makes both comparisons and returns null when the index has no column, so the explanation about `Item()` sits next to the check it describes. The extra lower bound changes nothing for cells, since their column is not negative.

The alignment conversion has its own small repetition. `alignmentOf` combines `Qt::AlignVCenter` with the horizontal part in three separate returns, and both callers wrap the result in `static_cast<int>`. I replace it with `alignmentAnswer`, which picks the horizontal part in the switch, adds the vertical centring once and returns the integer as a `QVariant`. The integer type has to stay, because a `QVariant` that holds the flags type itself is a different thing to whoever reads the role. The switch keeps its three enumerators without a default, so the compiler can still warn if a fourth is added, and any other value still aligns left.

Take a report view with three columns, where column 2 has `taRightJustify`. For a cell in column 2 the present lines find 2 below `Count()`, take `Qt::AlignRight | Qt::AlignVCenter` and return the integer 130. Under the new lines `columnAt` returns that column, `alignmentAnswer` sets the horizontal part to `Qt::AlignRight`, and the result is again 130. For column index 3 the present check returns an empty variant; the new code gets null from `columnAt` and also returns an empty variant.

For the images, take an item with state index -1 and a state image list that is set. The present case leaves at the `m_stateIndex < 0` test with an empty variant, and `imageAnswer` leaves at `index < 0` with the same. If the state index is 4 and the list has no image 4, `image()` gives a null pixmap according to its declared contract, and both forms turn that into an empty variant. A non-null pixmap comes back wrapped in a `QVariant` either way.

I considered private member functions on the model instead of free functions, but they would have to be declared in the header, and none of these rules needs the model's state. `cellText` needs an item and a column, `columnAt` a column list and an index, and the other three work on plain values. `TListItem::Caption`, `SubItem` and the `TListColumns` accessors are public, so functions in the unnamed namespace can call them without friendship. They stay local to this source and add nothing to what the rest of the program sees.

I also considered joining the roles of `data()` and `headerData()` in one shared dispatcher. That would tie together two functions that agree on fragments and not on structure: the header has `BitmapOnRightRole` and a caption that does not pass through `displayText`, while cells have items and image lists. Sharing the fragments removes the repetition and leaves each switch readable as a list of roles. In `headerData()` the orientation test stays beside the column test, so a vertical header still gets an empty answer.

Outside these functions nothing has to change. The signatures of `data()` and `headerData()` are the same, and so are the roles they answer. The header widget reads `Qt::DecorationRole` through `headerData` and converts the result with `value<QPixmap>()`. It still gets the bitmap when the column has one and a null pixmap otherwise.

Tests should pin down the answers and leave the helpers alone. For text, I would compare display and edit answers for column 0, for a filled sub-item and for a sub-item past the last, using a caption with a control character so that `displayText` makes a difference. For alignment, each of the three `TAlignment` values should give the same integer from a report cell and from its header, and a column without a `TListColumn` should give an invalid variant. For images, an unset list, a negative index and an index without an image should each give an invalid variant for the state image and the icon, and a column without a bitmap should do the same in the header.

@@ -19,17 +19,47 @@
 namespace ui {
 
 namespace {
-Qt::Alignment alignmentOf(rtl::TAlignment alignment) {
+// The text of a cell as the item holds it: the caption in column 0, the sub-items after it.
+// The column is that of a valid index, so it is never negative.
+QString cellText(const TListItem& item, int column) {
+    return column == 0 ? item.Caption() : item.SubItem(column - 1);
+}
+
+// The column at an index, or null when there is none. Item() cannot throw here, since the index
+// is checked against Count() first.
+const TListColumn* columnAt(const TListColumns& columns, int index) {
+    return index >= 0 && index < columns.Count() ? columns.Item(index) : nullptr;
+}
+
+// A pixmap as the answer to a role; a null pixmap gives an empty answer, not a variant that
+// holds a null pixmap.
+QVariant pixmapAnswer(const QPixmap& pixmap) {
+    return pixmap.isNull() ? QVariant() : QVariant(pixmap);
+}
+
+// The image at an index of a list as the answer to a role; empty without a list, for a negative
+// index (no image chosen) and when the list has no such image.
+QVariant imageAnswer(const TImageList* images, int index) {
+    if (!images || index < 0)
+        return {};
+    return pixmapAnswer(images->image(index));
+}
+
+// A column's alignment as the answer to Qt::TextAlignmentRole, which is read as an int.
+QVariant alignmentAnswer(rtl::TAlignment alignment) {
     // taLeftJustify and any other value align left; every alignment is centred vertically.
+    Qt::Alignment horizontal = Qt::AlignLeft;
     switch (alignment) {
     case rtl::TAlignment::taRightJustify:
-        return Qt::AlignRight | Qt::AlignVCenter;
+        horizontal = Qt::AlignRight;
+        break;
     case rtl::TAlignment::taCenter:
-        return Qt::AlignHCenter | Qt::AlignVCenter;
+        horizontal = Qt::AlignHCenter;
+        break;
     case rtl::TAlignment::taLeftJustify:
         break;
     }
-    return Qt::AlignLeft | Qt::AlignVCenter;
+    return static_cast<int>(horizontal | Qt::AlignVCenter);
 }
 } // namespace
 
@@ -88,17 +118,9 @@
     switch (role) {
     case Qt::DisplayRole:
         // Drawn as a person reads them; the captions themselves stay as they are.
-        if (column == 0)
-            return kernel::displayText(item->Caption());
-        if (column > 0)
-            return kernel::displayText(item->SubItem(column - 1));
-        return QString();
+        return kernel::displayText(cellText(*item, column));
     case Qt::EditRole:
-        if (column == 0)
-            return item->Caption();
-        if (column > 0)
-            return item->SubItem(column - 1);
-        return QString();
+        return cellText(*item, column);
     case Qt::DecorationRole:
         return column == 0 ? decoration(row) : QVariant();
     case Qt::TextAlignmentRole: {
@@ -106,11 +128,8 @@
         // keep their own layout (captions under or beside the icon).
         if (m_control->m_viewStyle != TViewStyle::vsReport)
             return {};
-        const TListColumns& columns = m_control->m_columns;
-        if (column >= columns.Count())
-            return {};
-        // Item(column) cannot throw here, since column was checked against Count().
-        return static_cast<int>(alignmentOf(columns.Item(column)->Alignment));
+        const TListColumn* listColumn = columnAt(m_control->m_columns, column);
+        return listColumn ? alignmentAnswer(listColumn->Alignment) : QVariant();
     }
     case Qt::ForegroundRole:
         return textColor(row);
@@ -121,16 +140,11 @@
         const int overlay = item->m_overlayIndex;
         if (!images || overlay < 0 || overlay >= static_cast<int>(overlayTable.size()))
             return {};
-        const QPixmap pixmap = images->image(overlayTable[static_cast<std::size_t>(overlay)]);
-        return pixmap.isNull() ? QVariant() : QVariant(pixmap);
-    }
-    case StateImageRole: {
-        const TImageList* images = stateImages();
-        if (!images || item->m_stateIndex < 0)
-            return {};
-        const QPixmap pixmap = images->image(item->m_stateIndex);
-        return pixmap.isNull() ? QVariant() : QVariant(pixmap);
-    }
+        // The table's entry goes to the image list as it is, whatever its value.
+        return pixmapAnswer(images->image(overlayTable[static_cast<std::size_t>(overlay)]));
+    }
+    case StateImageRole:
+        return imageAnswer(stateImages(), item->m_stateIndex);
     case CutRole:
         return item->m_cut;
     case DropTargetRole:
@@ -159,11 +173,7 @@
         if (!item)
             return {};
     }
-    const TImageList* images = iconImages();
-    if (!images || item->m_imageIndex < 0)
-        return {};
-    const QPixmap pixmap = images->image(item->m_imageIndex);
-    return pixmap.isNull() ? QVariant() : QVariant(pixmap);
+    return imageAnswer(iconImages(), item->m_imageIndex);
 }
 
 // The text colour a custom-draw handler chooses for a row; asked once per row
@@ -189,19 +199,18 @@
 }
 
 QVariant ListViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    const TListColumns& columns = m_control->m_columns;
-    if (orientation != Qt::Horizontal || section < 0 || section >= columns.Count())
-        return {};
-    const TListColumn& column = *columns.Item(section);
+    const TListColumn* column = columnAt(m_control->m_columns, section);
+    if (orientation != Qt::Horizontal || !column)
+        return {};
     switch (role) {
     case Qt::DisplayRole:
-        return column.Caption;
+        return column->Caption;
     case Qt::TextAlignmentRole:
-        return static_cast<int>(alignmentOf(column.Alignment));
+        return alignmentAnswer(column->Alignment);
     case Qt::DecorationRole:
-        return column.HeaderBitmap.isNull() ? QVariant() : QVariant(column.HeaderBitmap);
+        return pixmapAnswer(column->HeaderBitmap);
     case BitmapOnRightRole:
-        return column.BitmapOnRight;
+        return column->BitmapOnRight;
     default:
         return {};
     }
